Flat triangles survive in FlipFlatTriangles when they are needles, with two nearly equal long edges. Such a triangle is only ever exchanged with the neighbour across its longest edge. If that edge lies on the boundary, or the exchange there does not help, the needle stays, even where the neighbour across the other long edge could take it up. Please use that second neighbour as a fallback, provided both resulting triangles are no longer flat. Exchanges across the longest edge should keep their precedence and their present rule, and a corner lying on a boundary edge should still be left alone.

Flip looks for the corner opposite the longest edge, takes the neighbour across that edge and exchanges the diagonal if both new triangles are taller than the old one and than zero. If there is no neighbour, or the heights do not satisfy that rule, it returns and the triangle stays as it is until something beside it changes.

That suits the flat triangle that a collinear corner leaves behind. Its middle corner lies on or next to the longest edge, so only the neighbour across that edge can absorb it. But the flatness measure is height over longest edge, and a needle falls below kFlat just as well. A needle has two long edges of almost the same length, and which one counts as longest can depend on a single grid unit. Giving up after one of them is arbitrary.

Take P (0, 0), Q (4000000, 0) and R (4000000, 1), stored in that order, with RP on the boundary. Twice the area is 4000000 and the squared longest edge is 16000000000001, so the height is about 2.5e-7, below the 1e-6 of kFlat. Let the neighbour across PQ have its third corner D at (3999990, -10). Today the loop picks Q as the apex because RP is longest, finds no owner for the opposite direction, and returns. The needle remains.

With a fallback, the next edge in order is PQ and the apex is R. The candidates are (R, P, D) and (R, D, Q). The first has twice the area 43999990 over the same squared length, which is about 2.75e-6. The second has 10 over 221, about 0.045. Both are above 1e-6, so one exchange removes the flat triangle without creating another.

I want the longest edge to keep its precedence and its exact rule, so that any exchange made there today is still judged the same way. The present loop uses a strict comparison, so the earliest corner wins among equal lengths. A stable sort of the three corner offsets by descending opposite edge length gives the same first choice, and its second entry is the fallback. The body of Flip then becomes a helper that takes the apex and a minimum height and reports whether it exchanged.

For the fallback I set a stricter condition than mere improvement: both new triangles must be taller than kFlat. If D were (3000000, -1000000) instead, triangle (R, D, Q) would have twice the area 1000000 over roughly 2.000002e12, about 5e-7. That is better than 2.5e-7 but still flat, so the exchange would only turn one needle into a shorter one. Refusing it keeps the fallback to cases where the defect really goes away.

The stricter condition also helps termination. An exchange is accepted only when both results are taller than the triangle being replaced, so the lower height of the pair goes up whichever edge is used. Near ties are where rounding of large products could blur that comparison, and the fallback avoids them in practice because its results must clear kFlat while the triangle it replaces was below it. For the longest edge the minimum passed in is 0.0, which leaves the existing comparison as it is.

The collinear corner on a boundary needs no special case. Take the flat triangle (60, 0), (0, 0), (100, 0) with its long edge on the boundary, and a third corner (50, 50) behind the edge from (0, 0) to (60, 0). The fallback would have to form (100, 0), (60, 0), (50, 50), whose height is -2000 over 5000, or -0.4. It runs clockwise and is refused, so the triangle stays as it does now.

I leave the shortest edge out. A diagonal from the needle's tip through its short edge would be about as long as the needle or longer, and it would divide the narrow width between two triangles, so neither is likely to gain. After a successful exchange, both triangles and the neighbours found beside them go back on the stack, and that works the same for either edge. Two comments need attention: the one about the boundary must stop speaking of the longest edge only, and kFlat deserves a word on its second role.

A test should pin down the needle above with RP on the boundary: still two triangles, the same total area, and neither below 1e-6. The variant with D at (3000000, -1000000) should come back unchanged, and so should the collinear boundary case. It is also worth checking a needle that can be exchanged across its longest edge, to confirm that this neighbour is still preferred. The function's signature and its in-place use of the corner list stay as they are, so the caller in the boolean code needs no change.

@@ -2,6 +2,7 @@
 #include "app/services/poly_boolean_flips.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,7 @@
 
 // Height over longest edge below which a triangle counts as flat: about ten times the rounding error of
 // outlines in single precision.
+// An exchange across the second longest edge must lift both triangles above it.
 constexpr double kFlat = 1e-6;
 
 double SquaredLength(const TessPoint& a, const TessPoint& b) {
@@ -76,33 +78,49 @@
         Register(t);
     }
 
+    // The corners as offsets into the triangle, ordered by the edge opposite: the corner that faces the
+    // longest edge comes first. Where edges are equally long, the earlier corner goes first.
+    std::array<std::size_t, 3> ApexesByEdge(std::size_t t) const {
+        std::array<double, 3> lengths{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            lengths[i] = SquaredLength(*m_corners[t + (i + 1) % 3], *m_corners[t + (i + 2) % 3]);
+        }
+        std::array<std::size_t, 3> apexes{0, 1, 2};
+        std::stable_sort(apexes.begin(), apexes.end(),
+                         [&lengths](std::size_t i, std::size_t j) { return lengths[i] > lengths[j]; });
+        return apexes;
+    }
+
     void Flip(std::size_t t) {
-        // Finds the corner opposite the longest edge.
-        std::size_t apex = 0;
-        double longest = -1;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double length = SquaredLength(*m_corners[t + (i + 1) % 3], *m_corners[t + (i + 2) % 3]);
-            if (length > longest) {
-                longest = length;
-                apex = i;
-            }
-        }
+        const std::array<std::size_t, 3> apexes = ApexesByEdge(t);
+        if (Exchange(t, apexes[0], 0.0)) return;
+        // A needle has two long edges side by side, so the neighbour across the other one may take it up.
+        // That has to cure the flatness for good; a small gain would only hand the needle on. Where a
+        // corner lies on the longest edge instead, one of the new triangles would be clockwise, and
+        // nothing happens.
+        Exchange(t, apexes[1], kFlat);
+    }
+
+    // Exchanges the diagonal with the neighbour across the edge opposite corner `apex`, if both new triangles
+    // are taller than this one and than `least`. Returns whether it did.
+    bool Exchange(std::size_t t, std::size_t apex, double least) {
         TessPoint* const b = m_corners[t + apex];
         TessPoint* const c = m_corners[t + (apex + 1) % 3];
         TessPoint* const a = m_corners[t + (apex + 2) % 3];
         // This triangle runs b, c, a and owns the edge (c, a), so the neighbour across it owns (a,
         // c).
         const auto neighbour = m_owners.find({a, c});
-        // The longest edge lies on the boundary, so there is nothing to exchange with.
-        if (neighbour == m_owners.end()) return;
+        // The edge lies on the boundary, so there is nothing to exchange with.
+        if (neighbour == m_owners.end()) return false;
         const std::size_t u = neighbour->second;
         // Walks to the neighbour's corner that is neither a nor c.
         std::size_t far = u;
         while (m_corners[far] == a || m_corners[far] == c) ++far;
         TessPoint* const d = m_corners[far];
-        // Exchanges only when both new triangles are taller than the old one, and than zero, so
-        // neither comes out flat or clockwise.
-        if (std::min(Height(*b, *c, *d), Height(*b, *d, *a)) <= std::max(Height(*b, *c, *a), 0.0)) return;
+        // Exchanges only when both new triangles are taller than the old one, and than `least`, which
+        // is never negative, so neither comes out clockwise. The lower height of the pair rises with
+        // every exchange, whichever edge it crosses, so Run comes to an end.
+        if (std::min(Height(*b, *c, *d), Height(*b, *d, *a)) <= std::max(Height(*b, *c, *a), least)) return false;
 
         // The old diagonal a-c disappears; Set registers the new diagonal b-d both ways.
         m_owners.erase({a, c});
@@ -116,6 +134,7 @@
         }
         m_flat.push_back(t);
         m_flat.push_back(u);
+        return true;
     }
 
     std::vector<TessPoint*>& m_corners;
